The refusal, round-trip and output-limit tests exercise only zlibInflate, on zlib streams. gzipOrZlibInflate promises the same behaviour for zlib and gzip input, but its tests feed it gzip members alone, so a fault in how it reads a zlib stream would go unnoticed. Hold both inflaters to the same round-trip, corruption, truncation and size-limit expectations, for each format they accept. Cover empty input, streams that carry no data, and short streams cut at any byte. Keep the existing expectations. Test names may change to say which inflater and format failed.

Two inflaters have nearly the same contract, but the tests treat them very differently. The header says gzipOrZlibInflate behaves as zlibInflate does, for a stream with either a zlib or a gzip header, and that note bodies come in both forms. The round-trip, growth, refusal and limit tests call zlibInflate directly and compress with windowBits 15, so none of them says anything about the other function.

The gzip test builds textMember, zeroMember and emptyMember with windowBits 31. That covers the size hint at the end of a gzip member well, but it leaves the zlib half of gzipOrZlibInflate untested. That half matters because of the same hint: the last four bytes of a zlib stream are an Adler-32 checksum, not a size. An inflater that treated them as a binding size would be wrong, and no present check would fail.

I could copy each test and change the function name, but the copies would drift apart. The file already uses parameterised suites for bad streams and limits, so I make the inflater a parameter too. An InflaterCase holds a name, a function pointer and the windowBits of a framing that function accepts. There are three of them: zlibInflate on zlib, gzipOrZlibInflate on zlib, and gzipOrZlibInflate on gzip.

A function pointer does not carry default arguments, so the shared tests pass kDefaultInflateLimit explicitly. That is the default the header declares, so the round-trip checks ask for the same thing as before. The default argument itself stays in use, because the zlibDeflate test calls zlibInflate with one argument and will call gzipOrZlibInflate the same way.

For bad streams, I pair each InflaterCase with each BadStreamCase through ::testing::Combine, and make receives the windowBits so that the damage is applied to a stream in the right format. Nine bad streams against three pairings give 27 tests. OneByte, Garbage and RawDeflate do not depend on the framing, so gzipOrZlibInflate sees each of them twice. That small repetition is cheaper than a second suite with its own list.

ChecksumWrong cannot simply be reused for gzip. It flips bits in the final byte, which in a zlib stream belongs to the Adler-32. A gzip member ends in a CRC-32 followed by a four-byte data size. The sample data is 4096 + 16 = 4112 bytes, so its gzip size field is 10 10 00 00, and XORing the last byte with 0x55 gives 10 10 00 55. That would test the length check again, under a misleading name. I therefore locate the last checksum byte by framing: one byte from the end for zlib, five for gzip.

HeaderOnly needs similar care. Two bytes are the whole zlib header, but only the magic number of a gzip member, whose plain header is ten bytes long. The case takes ten bytes for gzip, so its name stays true in both formats.

I also add a case that flips the lowest bit of the second byte. In a zlib header the first two bytes, read as a big-endian number, must be divisible by 31, and changing that number by one always breaks the rule. In a gzip member the second magic byte 0x8b becomes 0x8a. The inflater that accepts both formats must then not mistake it for zlib: 0x1f8a is 8074, which leaves remainder 14 when divided by 31, so it is refused as well.

The present truncation cases choose three cut points: half of the large stream, two bytes, and one byte short of the end. A short stream is small enough to cut at every length from 1 to size - 1, which covers cuts inside the header, the body and the trailer. Length 0 has to stay out, because empty input succeeds with empty output by contract. The test finishes by inflating the complete stream, which shows that the refusals come from the cuts and not from a bad sample.

One present case does not fit the shared table: a gzip member is wrong for zlibInflate but right for gzipOrZlibInflate. I give it its own test with the same text as today. zlibInflate must still give nothing, and gzipOrZlibInflate must return the text from exactly the same bytes. This states the difference between the two functions more clearly than a refusal alone.

Empty results need two separate checks. Empty input is not a stream at all, and the header promises empty output for it, so I add gzipOrZlibInflate to the existing empty-input test. A complete stream that compresses no data is different, since it has a header and a trailer, and it must also succeed with an empty array. Today emptyMember covers that for gzip; the new test covers it for the three pairings.

The limit cases carry over unchanged in value. With 1 << 20 bytes of 'z', a limit of 1048575 must refuse and 1048576 must accept. At present those two limits reach zlibInflate only, through a stream made with windowBits 15. With the new parameters, a gzip member of the same data and a zlib stream given to gzipOrZlibInflate meet the same boundary, so six limits become 18 tests. The name generator includes the inflater, the format and the limit, so a failure says what broke.

Two smaller things follow. Since the tests now branch on windowBits, bare 15, -15 and 31 become hard to read, so I name the three framings and use those names in the gzip test too, where the value stays 31. The growth test's comment says the buffer must grow many times, which need not hold for a gzip member whose stated size can serve as a hint. I reword it to speak about the size of the output, which is what the test really checks.

The suites get names without the Zlib prefix, because they no longer concern one function, so any test filter that spells out the old names would need updating; I should check for one. All the new expectations come from the contract in the header: complete streams succeed, damaged or truncated ones give nothing, and output beyond the limit gives nothing. I leave out bytes following a complete stream and several gzip members in a row, because the contract does not say what happens to them.

@@ -6,6 +6,9 @@
  * checked by inflating it again, and base64 text is compared with fixed expected strings.
  */
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,8 +19,14 @@
 
 namespace {
 
+using DataExtensions::gzipOrZlibInflate;
 using DataExtensions::zlibDeflate;
 using DataExtensions::zlibInflate;
+
+// The windowBits values with which zlib writes each stream format.
+constexpr int kZlibFraming = 15;
+constexpr int kRawDeflateFraming = -15;
+constexpr int kGzipFraming = 31;
 
 // A megabyte that compresses, but not trivially: words with random noise between.
 QByteArray sampleMegabyte()
@@ -65,29 +74,82 @@
     return out;
 }
 
-TEST(ZlibInflate, RoundTripsAMegabyte)
-{
+// A short but complete stream: header, compressed body and trailer.
+QByteArray smallStream(int windowBits)
+{
+    return compressWith(QByteArray(4096, 'a') + QByteArray("tail of the data"), windowBits);
+}
+
+// One inflater together with one framing that it accepts.
+struct InflaterCase {
+    const char* name;
+    std::optional<QByteArray> (*inflater)(const QByteArray& data, qsizetype limit);
+    int windowBits;
+};
+void PrintTo(const InflaterCase& c, std::ostream* os) { *os << c.name; }
+
+// zlibInflate accepts one framing. gzipOrZlibInflate accepts two, so it is listed once for each.
+const InflaterCase kInflaterCases[] = {
+    {"ZlibInflateOnZlib", zlibInflate, kZlibFraming},
+    {"GzipOrZlibInflateOnZlib", gzipOrZlibInflate, kZlibFraming},
+    {"GzipOrZlibInflateOnGzip", gzipOrZlibInflate, kGzipFraming},
+};
+
+class InflateFraming : public ::testing::TestWithParam<InflaterCase> {};
+
+TEST_P(InflateFraming, RoundTripsAMegabyte)
+{
+    const InflaterCase& c = GetParam();
     const QByteArray original = sampleMegabyte();
-    // windowBits 15 gives a zlib header and an Adler-32 trailer.
-    const QByteArray stream = compressWith(original, 15);
-    const auto inflated = zlibInflate(stream);
+    // The trailer is an Adler-32 in a zlib stream, and a CRC-32 and the data size in a gzip member.
+    const QByteArray stream = compressWith(original, c.windowBits);
+    const auto inflated = c.inflater(stream, DataExtensions::kDefaultInflateLimit);
     ASSERT_TRUE(inflated.has_value());
     EXPECT_EQ(*inflated, original);
 }
 
-TEST(ZlibInflate, GrowsFarBeyondTheInputSize)
-{
-    // 8 MiB of zeros compress to a few kilobytes: the buffer must grow many times.
+TEST_P(InflateFraming, AStreamOfNoDataGivesEmptyOutput)
+{
+    // Unlike empty input, this is a real stream: it has a header and a trailer.
+    const InflaterCase& c = GetParam();
+    const QByteArray stream = compressWith(QByteArray(), c.windowBits);
+    ASSERT_FALSE(stream.isEmpty());
+    const auto inflated = c.inflater(stream, DataExtensions::kDefaultInflateLimit);
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_TRUE(inflated->isEmpty());
+}
+
+TEST_P(InflateFraming, AStreamCutAtAnyByteGivesNothing)
+{
+    const InflaterCase& c = GetParam();
+    const QByteArray stream = smallStream(c.windowBits);
+    // Length 0 is left out, because empty input succeeds with empty output.
+    for (qsizetype length = 1; length < stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(
+            c.inflater(stream.left(length), DataExtensions::kDefaultInflateLimit).has_value());
+    }
+    // The whole stream inflates, so the refusals above come from the cuts alone.
+    EXPECT_TRUE(c.inflater(stream, DataExtensions::kDefaultInflateLimit).has_value());
+}
+
+TEST_P(InflateFraming, GrowsFarBeyondTheInputSize)
+{
+    const InflaterCase& c = GetParam();
+    // 8 MiB of zeros compress to a few kilobytes: the output is far larger than the stream.
     const QByteArray original(8 << 20, '\0');
-    const QByteArray stream = compressWith(original, 15);
+    const QByteArray stream = compressWith(original, c.windowBits);
     // Keeping the stream under 64 KiB means the 8 MiB output is more than 128 times the input, so
     // output sized from the input alone cannot hold it.
     ASSERT_LT(stream.size(), 64 * 1024);
-    const auto inflated = zlibInflate(stream);
+    const auto inflated = c.inflater(stream, DataExtensions::kDefaultInflateLimit);
     ASSERT_TRUE(inflated.has_value());
     EXPECT_EQ(inflated->size(), original.size());
     EXPECT_EQ(*inflated, original);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inflaters, InflateFraming, ::testing::ValuesIn(kInflaterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZlibDeflate, DeflateThenInflateGivesTheSameBytes)
 {
@@ -100,6 +162,10 @@
         // also shows the output carries a zlib header rather than being raw deflate.
         EXPECT_EQ(static_cast<unsigned char>(deflated->at(0)) & 0x0f,
                   8); // zlib header: deflate method
+        // The inflater that accepts both framings must recognise this header as zlib.
+        const auto eitherInflated = gzipOrZlibInflate(*deflated);
+        ASSERT_TRUE(eitherInflated.has_value());
+        EXPECT_EQ(*eitherInflated, original);
         const auto inflated = zlibInflate(*deflated);
         ASSERT_TRUE(inflated.has_value());
         EXPECT_EQ(*inflated, original);
@@ -113,6 +179,9 @@
     const auto inflated = zlibInflate(QByteArray());
     ASSERT_TRUE(inflated.has_value());
     EXPECT_TRUE(inflated->isEmpty());
+    const auto eitherInflated = gzipOrZlibInflate(QByteArray());
+    ASSERT_TRUE(eitherInflated.has_value());
+    EXPECT_TRUE(eitherInflated->isEmpty());
     const auto deflated = zlibDeflate(QByteArray());
     ASSERT_TRUE(deflated.has_value());
     EXPECT_TRUE(deflated->isEmpty());
@@ -120,39 +189,58 @@
 
 struct BadStreamCase {
     const char* name;
-    std::function<QByteArray()> make;
+    // Gives the bad stream. Cases that damage a valid stream build it in the framing windowBits
+    // names.
+    std::function<QByteArray(int windowBits)> make;
 };
 // Lets gtest print each case by its name instead of trying to print the std::function.
 void PrintTo(const BadStreamCase& c, std::ostream* os) { *os << c.name; }
 
-class ZlibInflateRefuses : public ::testing::TestWithParam<BadStreamCase> {};
-
-TEST_P(ZlibInflateRefuses, GivesNothing)
-{
+class InflateRefuses : public ::testing::TestWithParam<std::tuple<InflaterCase, BadStreamCase>> {};
+
+TEST_P(InflateRefuses, GivesNothing)
+{
+    const auto& [inflaterCase, badStream] = GetParam();
     // The stream is built fresh by make() each time the case runs.
-    EXPECT_FALSE(zlibInflate(GetParam().make()).has_value());
-}
-
-QByteArray zlibSample()
-{
-    // This short stream ends in zlib's four-byte Adler-32 trailer, which ChecksumWrong alters and
-    // LastByteRemoved cuts into.
-    return compressWith(QByteArray(4096, 'a') + QByteArray("tail of the data"), 15);
-}
-
+    const QByteArray stream = badStream.make(inflaterCase.windowBits);
+    EXPECT_FALSE(
+        inflaterCase.inflater(stream, DataExtensions::kDefaultInflateLimit).has_value());
+}
+
+// A zlib stream ends in its Adler-32. A gzip member has four bytes of data size after its CRC-32,
+// so there the last checksum byte is the fifth from the end.
+qsizetype lastChecksumByte(const QByteArray& stream, int windowBits)
+{
+    return stream.size() - (windowBits == kGzipFraming ? 5 : 1);
+}
+
+// A plain gzip header is ten bytes long, a zlib header two. The last three cases are valid in
+// neither framing, so they take no notice of windowBits.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Streams, ZlibInflateRefuses, ::testing::Values(
-    BadStreamCase{"LastByteRemoved", [] { QByteArray s = zlibSample(); s.chop(1); return s; }},
-    BadStreamCase{"CutInHalf", [] { const QByteArray s = compressWith(sampleMegabyte(), 15); return s.left(s.size() / 2); }},
-    BadStreamCase{"HeaderOnly", [] { return zlibSample().left(2); }},
-    BadStreamCase{"OneByte", [] { return QByteArray("x"); }},
-    BadStreamCase{"ChecksumWrong", [] { QByteArray s = zlibSample(); s[s.size() - 1] = char(s.at(s.size() - 1) ^ 0x55); return s; }},
-    BadStreamCase{"BodyCorrupt", [] { QByteArray s = compressWith(sampleMegabyte(), 15); for (int i = 100; i < 200; ++i) s[i] = char(0xff); return s; }},
-    BadStreamCase{"Garbage", [] { return QByteArray(1000, char(0xa5)); }},
-    BadStreamCase{"RawDeflate", [] { return compressWith(QByteArray("raw deflate has no zlib header"), -15); }},
-    BadStreamCase{"Gzip", [] { return compressWith(QByteArray("a gzip member is not a zlib stream"), 31); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, InflateRefuses, ::testing::Combine(::testing::ValuesIn(kInflaterCases), ::testing::Values(
+    BadStreamCase{"LastByteRemoved", [](int bits) { QByteArray s = smallStream(bits); s.chop(1); return s; }},
+    BadStreamCase{"CutInHalf", [](int bits) { const QByteArray s = compressWith(sampleMegabyte(), bits); return s.left(s.size() / 2); }},
+    BadStreamCase{"HeaderOnly", [](int bits) { return smallStream(bits).left(bits == kGzipFraming ? 10 : 2); }},
+    BadStreamCase{"SecondByteWrong", [](int bits) { QByteArray s = smallStream(bits); s[1] = char(s.at(1) ^ 0x01); return s; }},
+    BadStreamCase{"ChecksumWrong", [](int bits) { QByteArray s = smallStream(bits); const qsizetype at = lastChecksumByte(s, bits); s[at] = char(s.at(at) ^ 0x55); return s; }},
+    BadStreamCase{"BodyCorrupt", [](int bits) { QByteArray s = compressWith(sampleMegabyte(), bits); for (int i = 100; i < 200; ++i) s[i] = char(0xff); return s; }},
+    BadStreamCase{"OneByte", [](int) { return QByteArray("x"); }},
+    BadStreamCase{"Garbage", [](int) { return QByteArray(1000, char(0xa5)); }},
+    BadStreamCase{"RawDeflate", [](int) { return compressWith(QByteArray("raw deflate has no zlib header"), kRawDeflateFraming); }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 // clang-format on
+
+// The one framing on which the two inflaters differ: the same bytes are refused by one and read by
+// the other.
+TEST(ZlibInflate, RefusesTheGzipMemberThatGzipOrZlibInflateReads)
+{
+    const QByteArray text("a gzip member is not a zlib stream");
+    const QByteArray member = compressWith(text, kGzipFraming);
+    EXPECT_FALSE(zlibInflate(member).has_value());
+    const auto inflated = gzipOrZlibInflate(member);
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(*inflated, text);
+}
 
 struct LimitCase {
     qsizetype limit;
@@ -160,28 +248,35 @@
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.limit; }
 
-class ZlibInflateLimit : public ::testing::TestWithParam<LimitCase> {};
-
-TEST_P(ZlibInflateLimit, RefusesOutputBeyondTheLimit)
-{
+class InflateLimit : public ::testing::TestWithParam<std::tuple<InflaterCase, LimitCase>> {};
+
+TEST_P(InflateLimit, RefusesOutputBeyondTheLimit)
+{
+    const auto& [inflaterCase, limitCase] = GetParam();
     const qsizetype size = 1 << 20;
-    const QByteArray stream = compressWith(QByteArray(size, 'z'), 15);
-    const auto inflated = zlibInflate(stream, GetParam().limit);
+    const QByteArray stream = compressWith(QByteArray(size, 'z'), inflaterCase.windowBits);
+    const auto inflated = inflaterCase.inflater(stream, limitCase.limit);
     // The cases make the limit inclusive. A limit of exactly 1 << 20 accepts the 1 MiB output, one
     // byte less refuses it, and a limit of 0 refuses any non-empty output.
-    EXPECT_EQ(inflated.has_value(), GetParam().accepted);
+    EXPECT_EQ(inflated.has_value(), limitCase.accepted);
     if (inflated) {
         EXPECT_EQ(inflated->size(), size);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ZlibInflateLimit,
-                         ::testing::Values(LimitCase{0, false}, LimitCase{1000, false},
-                                           LimitCase{(1 << 20) - 1, false},
-                                           LimitCase{1 << 20, true}, LimitCase{(1 << 20) + 1, true},
-                                           LimitCase{64 << 20, true}));
-
-TEST(ZlibInflateLimit, DefaultIsGenerousButFinite)
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InflateLimit,
+    ::testing::Combine(::testing::ValuesIn(kInflaterCases),
+                       ::testing::Values(LimitCase{0, false}, LimitCase{1000, false},
+                                         LimitCase{(1 << 20) - 1, false}, LimitCase{1 << 20, true},
+                                         LimitCase{(1 << 20) + 1, true},
+                                         LimitCase{64 << 20, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Limit"
+            + std::to_string(std::get<1>(info.param).limit);
+    });
+
+TEST(InflateLimit, DefaultIsGenerousButFinite)
 {
     // 512 << 20 is 512 MiB.
     EXPECT_EQ(DataExtensions::kDefaultInflateLimit, qsizetype(512) << 20);
@@ -193,7 +288,6 @@
 // cut short gives nothing, and the limit holds.
 TEST(GzipInflate, TheSizeAMemberStatesIsOnlyAHint)
 {
-    using DataExtensions::gzipOrZlibInflate;
     // The member's stated size (its last four bytes, little-endian) set to `size`.
     auto stating = [](QByteArray member, quint32 size) {
         // Writes the low byte first into the gzip trailer's last four bytes. For example, 3000 =
@@ -211,9 +305,9 @@
         qsizetype limit;
         bool accepted;
     };
-    const QByteArray textMember = compressWith(text, 31);
-    const QByteArray zeroMember = compressWith(zeros, 31);
-    const QByteArray emptyMember = compressWith(QByteArray(), 31);
+    const QByteArray textMember = compressWith(text, kGzipFraming);
+    const QByteArray zeroMember = compressWith(zeros, kGzipFraming);
+    const QByteArray emptyMember = compressWith(QByteArray(), kGzipFraming);
     // The limit cases bracket the 3000-byte text: a limit of 2999 is refused and 3000 is accepted.
     // A stated size of 100 under a 2000 limit still fails, because the real data runs past the
     // limit.
